The movie test data hides simple values behind conversions: the track header computes field lengths from a cast multiplier, and the edit-list cases pass -1 through a helper for empty edits. Make both readable at first sight, with the box bytes unchanged, so the expected values stay easy to check by hand.

The track header builder keeps an `int` called `wide`, which is 2 for version 1 and 1 otherwise. The two `zeros` calls multiply it by 4, and one of them by 2 again for the pair of creation and modification times. Since `zeros` takes a `std::size_t`, each use also carries a `static_cast`. The number a reader wants, the length of one time field, therefore appears nowhere. In the edit-list cases, `minus` accepts any signed value, yet every call passes -1. A row such as `minus(-1)` reads like a double negation and does not say that the entry is an empty edit.

In both places the fix is to name the value itself, in the type its consumer takes. The header gets the byte length of one time field as a `std::size_t`, 8 or 4, so the casts and the factor 4 disappear. The rows get a `std::uint32_t` constant that says what the word means. Renaming `minus` alone would still leave a function call around a fixed value. I leave the cast on the layer field, because it occurs once there and its comment already names the field.

The bytes must not move. For `headerVersion` 0, the present expressions give 8 zero bytes for the two times and 4 for the duration; twice 4 and once 4 give the same. For version 1 they give 16 and 8, which matches twice 8 and once 8. In "delay then media", `minus(-1)` produces 0xFFFFFFFF, exactly the constant's value, so the row still describes a delay of 1000 followed by media at 2002.

The "version 1" row keeps its two literal 0xFFFFFFFF words. Together they form one 64-bit media time, so using the 32-bit constant for each half would wrongly suggest two empty edits. The comment on the header fields should speak of 8 bytes instead of 4 per field, to match the new value. No new case is needed, since the existing expectations already pin down the values these bytes lead to.

@@ -41,13 +41,13 @@
 Bytes trackHeader(const TrackBoxes& t) {
     BoxWriter out;
     out.fullBox("tkhd", t.headerVersion, 7, [&](BoxWriter& b) {
-        // Version 1 stores times and duration in 64 bits, so they take 16 and 8 bytes instead of 8
-        // and 4, which shifts the fields after them.
-        const int wide = t.headerVersion == 1 ? 2 : 1;
-        b.zeros(4 * 2 * static_cast<std::size_t>(wide)); // creation, modification
+        // Version 1 stores each of the two times and the duration in 8 bytes instead of 4, which
+        // shifts the fields after them.
+        const std::size_t timeSize = t.headerVersion == 1 ? 8 : 4;
+        b.zeros(2 * timeSize); // creation, modification
         b.u32(t.id);
         b.u32(0);
-        b.zeros(4 * static_cast<std::size_t>(wide)); // duration
+        b.zeros(timeSize); // duration
         b.zeros(8);
         b.u16(static_cast<std::uint16_t>(-1)); // layer
         b.u16(2);                              // alternate group
@@ -207,18 +207,18 @@
 // real edit gives the media start; entries after it change nothing. If the count is larger than
 // the box can hold, the entries that are there still apply.
 TEST(MovieParser, EditLists) {
-    const auto minus = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+    constexpr std::uint32_t emptyEdit = 0xFFFFFFFF; // the media time -1 in 32 bits
     const struct {
         const char* name;
         Bytes elst;
         std::int64_t mediaStart;
         std::uint64_t startDelay;
     } cases[] = {
-        {"delay then media", words("elst", {2, 1000, minus(-1), 0x10000, 5000, 2002, 0x10000}), 2002, 1000},
+        {"delay then media", words("elst", {2, 1000, emptyEdit, 0x10000, 5000, 2002, 0x10000}), 2002, 1000},
         {"starts at 0", words("elst", {1, 5000, 0, 0x10000}), 0, 0},
-        {"only empty edits", words("elst", {2, 500, minus(-1), 0x10000, 700, minus(-1), 0x10000}), 0, 1200},
-        {"later entries not looked at", words("elst", {3, 10, 5, 0x10000, 20, minus(-1), 0, 30, 9, 0}), 5, 0},
-        {"claims more than it holds", words("elst", {3, 100, minus(-1), 0x10000}), 0, 100},
+        {"only empty edits", words("elst", {2, 500, emptyEdit, 0x10000, 700, emptyEdit, 0x10000}), 0, 1200},
+        {"later entries not looked at", words("elst", {3, 10, 5, 0x10000, 20, emptyEdit, 0, 30, 9, 0}), 5, 0},
+        {"claims more than it holds", words("elst", {3, 100, emptyEdit, 0x10000}), 0, 100},
         {"version 1", words("elst", {2, 0, 300, 0xFFFFFFFF, 0xFFFFFFFF, 0x10000, 0, 10, 0, 4, 0x10000}, 1), 4, 300},
         {"too short", box("elst", {0, 0, 0}), 0, 0},
     };
